The first word of an operand form is wrong for some listing texts with a C/S letter field. Both spellings are always listed, even when the form's codes print only one letter. If another field shares the word with the letter, its raw field text ends up in the mnemonic. A form should be found under exactly the mnemonics its codes print, so that the assembler recognises the right words.

The present `wordsOf` works on the listing text alone. It cuts the text at the first blank, looks for `%c`, and returns the word once with `C` and once with `S` in that place. This branch returns before the line that cuts a word at `%`, so the rule in the comment, that any other field ends the word, holds only for words without a letter field. The function also never sees the form's codes, so it cannot tell whether both letters really occur.

Two example texts show the effect. For `X%c%n`, the present lines give `XC%n` and `XS%n`, which `buildForms` then turns to upper case, so the plain mnemonics `XC` and `XS` are missing. For `X%c A`, where every code has B2 below 8, they give `XC` and `XS` although no code prints `XS`. The assembler reports an unknown mnemonic when a word has no forms, so the first case rejects a valid word and the second lets an invalid one past that check. Whether the present opcode table has such texts still has to be checked, but a table entry should not need to avoid them.

Cutting the remainder after `%c` at the next `%` would mend only the first case, and would still mishandle a field that stands before the letter. I prefer to build the word from the parsed pieces, once per code, and keep each distinct result. A literal contributes its characters up to a blank, a letter slot contributes the character recorded in `shown` for that code, and any other slot ends the word. `X%c%n` then gives `XC` and `XS` if its codes show both letters, and `X%c A` in the example gives just `XC`. Working per code also handles a word with two letter fields, because both letters come from the same code and no mixed spelling is invented.

This needs the slots and `shown`, so in `buildForms` the words have to be computed after `parsePieces` and `measureSlots`. Those two calls probably do not use the words, since they come from the text and the codes. `f.word` remains the front of the list, which is now the spelling of the form's lowest code. For an ordinary `BBI%c` form whose lowest code has B2 below 8 and whose codes show both letters, that is still `BBIC`, followed by `BBIS`. A `%` that ends the text goes on ending the word, as it does now in a word without a letter field. The search for duplicates uses `std::find`, so I include `<algorithm>`.

A test should pin down that `formsOfWord` finds the `BBI%c` form under both `BBIC` and `BBIS`. It should also go through `operandForms()` and check that no entry of `words` contains a `%`, and that each entry is the first word of at least one of the form's codes. The cost is one short pass over the pieces for every code while the table is built, which is acceptable for work done once.

@@ -2,6 +2,7 @@
 // the assembler and the disassembler share one description of every code.
 #include "asm/operand_forms.h"
 
+#include <algorithm>
 #include <map>
 
 #include "asm/source_line.h"
@@ -84,16 +85,27 @@
   }
 }
 
-// The first word with a letter field written out: "BBI%c" gives BBIC and BBIS.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::string w = text.substr(0, text.find(' '));
-  const size_t c = w.find("%c");
-  if (c != std::string::npos) {
-    std::string rest = w.substr(c + 2);
-    return {w.substr(0, c) + 'C' + rest, w.substr(0, c) + 'S' + rest};
+// The first word in each spelling that the form's codes print, that of the lowest code first:
+// "BBI%c" gives BBIC and BBIS when its codes show both letters. Needs shown from measureSlots.
+std::vector<std::string> wordsOf(const OperandForm& form) {
+  std::vector<std::string> words;
+  for (size_t k = 0; k < form.codes.size(); ++k) {
+    std::string w;
+    for (const FormPiece& p : form.pieces) {
+      if (p.slot < 0) {
+        // A blank ends the word, and so does a % left literal at the end of the text.
+        const size_t end = p.literal.find_first_of(" %");
+        w += p.literal.substr(0, end);
+        if (end != std::string::npos) break;
+        continue;
+      }
+      // Any field but a letter ends the word, since its operand is not part of the mnemonic.
+      if (listingFieldKind(form.slots[p.slot].field) != FieldKind::Letter) break;
+      w += static_cast<char>(form.shown[k * form.slots.size() + p.slot]);
+    }
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
   }
-  // Any other field ends the word, since its operand is not part of the mnemonic.
-  return {w.substr(0, w.find('%'))};
+  return words;
 }
 
 // Codes are visited in ascending order, which is what puts both the forms and the codes within
@@ -127,11 +139,11 @@
   }
   // A second pass, because the ranges can be measured only when every code has joined its form.
   for (OperandForm& f : forms) {
-    f.words = wordsOf(f.text);
+    parsePieces(f);
+    measureSlots(f);
+    f.words = wordsOf(f);
     for (std::string& w : f.words) w = upper(w);
     f.word = f.words.front();
-    parsePieces(f);
-    measureSlots(f);
   }
   return forms;
 }
